An app group takes its name and bundle path solely from its last member in input order. If that process has a blank display name or no bundle path, the group loses them, even when another member supplies them, and the result depends on input order.

For owners that are not system processes, use the latest member that has the detail, treating a blank path as no path. If no member has a display name, the group should still get a readable one from its bundle, its key or its program. Groups whose last member is complete, and system groups, must stay as they are.

`build` turns the collected positions of one group into an `AppGroup`. It walks `pending.members` once to sum up the figures, then reads the kind, name and bundle path from a single process, `processes[pending.members.back()]`. Whatever that process carries in its `attribution` becomes the description of the whole group.

This works as long as every member describes the owner equally well. Nothing in the types guarantees that: `display` is a plain string that may be blank, and `bundlePath` is an optional, documented as set when there is an owning app bundle. The attribution engine probably reaches the same key by more than one route, so a main program and its helper can agree on the owner while only one of them knows the path. Which routes leave a detail out still has to be checked there, but the aggregation should not depend on the answer.

A concrete input shows the effect. Take two app processes with the key `org.example.editor`. The first has the display name "Editor" and the path `/Applications/Editor.app`; the second has an empty display name and no path. Today the second one is `last`, so `group.name` is an empty string and `group.bundlePath` is absent. With the same two processes in the opposite order, the group is called "Editor" and has its path. The row therefore depends on input order, although both inputs contain the same information.

The rule I want is still "the later member wins", but restricted to members that have something to say. For the display name and the bundle path separately, a later usable value replaces an earlier one, and a blank or missing value replaces nothing. In the example, both orders then give "Editor" and `/Applications/Editor.app`. Keeping the two details independent matters, because the last member with a name need not be the last one with a path.

I considered taking the first usable value, or the one from the member with the most memory. Either would change the result for groups whose members all have complete but differing descriptions, where the last one wins today. The largest member also changes from sample to sample, so a name tied to it could alternate. Staying with the last usable value leaves every group with a complete last member exactly as it is, which is the safest choice for the live sampler and the collector that both consume these groups.

There remains the case where no member has a display name. An empty title is useless, and better material is at hand. The bundle path, if there is one, ends in a name the user recognises, so `/Applications/Editor.app/` yields "Editor" once the trailing slash, the directories and the `.app` ending are dropped. Failing that, the attribution key is at least the owner's identity, and `org.example.editor` is a better title than nothing. If the key is blank too, the program name of the last member is the final resort.

The bundle name needs a little care with odd paths. A path consisting only of slashes reduces to an empty string, and a component that is just `.app` does too. Both must fall through to the key instead of producing an empty title again, so the derived name is tested for blankness before it is used. A bundle with a different ending keeps that ending, which is still readable, and I see no reason to list more endings here.

Blank means empty or made only of whitespace. A display name of one space renders as badly as an empty one, so both are treated alike. A usable display name is copied untouched, including any surrounding spaces, because tidying names is not the purpose here. For the path, this definition has one visible consequence: a group whose only path is an empty string now reports no bundle path, where today it passes the empty string on. That is the more honest value, since the optional exists to express absence.

System owners have to stay out of this. Their names are rewritten: a pooled process uses the localised pool text, and a large one uses its program name, while the bundle path is not set on the group. `ownerName` currently handles both worlds, with a first branch that returns `attribution.display` for other kinds. `memberOf` returns early for those kinds, so with the new rule that branch has no caller left that needs it. I reduce the function to the system case and call it `systemName`, so that nobody later takes a raw display name from it for a group by accident.

The natural place to collect the details is the loop in `build` that already visits each member. At that point the positions are still in input order, because the sort by memory happens further down, so "later" has the meaning it needs. A small `OwnerDetails` class holds pointers to the chosen strings inside the input span. The input outlives the call to `build`, and nothing there is modified, so the pointers stay valid and only the winning strings are copied.

I deliberately leave the members alone. For a non-system process, `memberOf` hands back a plain copy, so each entry in `processes` keeps the attribution the engine gave it, blank or not. Filling gaps there would blur what is known about one process with what is known about the group. The kind can still be read from the last member, because the group key starts with the kind, so members of one group cannot differ in it.

The cost is small. Each member adds at most two blankness checks, which normally stop at the first character, and one to three pointer assignments. The details are also collected for system groups and then ignored, which is simpler than a condition inside the loop. The new helpers rely on `std::string_view` and `std::optional`, so I include both headers directly instead of depending on them arriving through others.

Tests should pin down the two-process example in both orders, and a group where one member has only the name and another only the path. A group with two complete but different descriptions should still follow the last one. For the fallbacks, one case each should cover a name from a bundle path with a trailing slash, a name from the key, and a name from the program when the key is blank. An empty path after a real one must not displace it, an empty path alone must give none, and a large system process with a blank display should still be named after its program.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -50,9 +52,8 @@
     std::optional<std::pair<std::string, std::string>> texts_;
 };
 
-// The owner's display name once system owners are rewritten.
-const std::string& ownerName(const EnrichedProcess& process, PoolTexts& pool) {
-    if (process.attribution.kind != Attribution::Kind::system) return process.attribution.display;
+// The display name a system owner is rewritten to.
+const std::string& systemName(const EnrichedProcess& process, PoolTexts& pool) {
     return isPooled(process) ? pool.display() : process.sample.name;
 }
 
@@ -62,7 +63,7 @@
     auto& attribution = member.attribution;
     if (attribution.kind != Attribution::Kind::system) return member;
     attribution.bundlePath.reset();
-    attribution.display = ownerName(process, pool);
+    attribution.display = systemName(process, pool);
     if (isPooled(process)) {
         attribution.key = "system:other";
         attribution.evidence.assign(1, pool.evidence());
@@ -71,6 +72,56 @@
     }
     return member;
 }
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// "Editor" for "/Applications/Editor.app/": the last path component without
+// the ".app" ending. Empty when nothing is left.
+std::string_view bundleName(std::string_view path) {
+    constexpr std::string_view ending = ".app";
+    while (path.ends_with('/')) path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    if (path.ends_with(ending)) path.remove_suffix(ending.size());
+    return path;
+}
+
+// What the members of one group tell about their owner, for owners that are
+// not system processes. Members are added in input order: a later one
+// overrides an earlier one, but a blank or missing detail overrides nothing.
+// Points into the added processes, which must outlive it.
+class OwnerDetails {
+public:
+    void add(const EnrichedProcess& process) {
+        const auto& attribution = process.attribution;
+        last_ = &process;
+        if (!isBlank(attribution.display)) display_ = &attribution.display;
+        if (attribution.bundlePath && !isBlank(*attribution.bundlePath)) bundlePath_ = &*attribution.bundlePath;
+    }
+
+    // The display name. Without one: the bundle's name, else the owner's
+    // key, else the program name of the last member. Needs a member.
+    std::string name() const {
+        if (display_) return *display_;
+        if (bundlePath_) {
+            const std::string_view fromBundle = bundleName(*bundlePath_);
+            if (!isBlank(fromBundle)) return std::string(fromBundle);
+        }
+        if (!isBlank(last_->attribution.key)) return last_->attribution.key;
+        return last_->sample.name;
+    }
+
+    // The bundle path; absent when no member has one that is not blank.
+    std::optional<std::string> bundlePath() const {
+        if (!bundlePath_) return std::nullopt;
+        return *bundlePath_;
+    }
+
+private:
+    const EnrichedProcess* last_ = nullptr;
+    const std::string* display_ = nullptr;
+    const std::string* bundlePath_ = nullptr;
+};
 
 // One group while the sample is walked: positions of its members in the input.
 struct PendingGroup {
@@ -83,7 +134,9 @@
     group.id = std::move(pending.id);
     group.oldestStart = std::numeric_limits<int64_t>::max();
     group.newestStart = std::numeric_limits<int64_t>::min();
+    OwnerDetails owner;
     for (size_t index : pending.members) {
+        owner.add(processes[index]);
         const auto& sample = processes[index].sample;
         if (sample.footprint) group.footprint += *sample.footprint;
         else if (sample.rss) group.rssFallback += *sample.rss;
@@ -94,11 +147,17 @@
         group.newestStart = std::max(group.newestStart, sample.startedAt());
     }
 
-    // The owner's name, kind and bundle path come from the last member in input order.
+    // All members share the owner's kind. A system group is named after its
+    // last member in input order and has no bundle path; for other owners
+    // each detail comes from the last member that has it.
     const auto& last = processes[pending.members.back()];
     group.kind = last.attribution.kind;
-    group.name = ownerName(last, pool);
-    if (group.kind != Attribution::Kind::system) group.bundlePath = last.attribution.bundlePath;
+    if (group.kind == Attribution::Kind::system) {
+        group.name = systemName(last, pool);
+    } else {
+        group.name = owner.name();
+        group.bundlePath = owner.bundlePath();
+    }
 
     // Sorting positions rather than members copies each process only once.
     std::stable_sort(pending.members.begin(), pending.members.end(), [&](size_t a, size_t b) {
